`tovoctl watch` and `tovoctl run` trust a hold too readily.

`watch` accepts a thread's id, or a process that has ended but is not yet reaped. It also reports success when the process ends, or its id passes to another process, while the request is under way. It should refuse such ids with a message that says why, and it should fail and give the hold back when the process is gone by the time the hold is taken.

`run` stays silent when Tovo accepts the hold but cannot keep the computer awake, or is paused for low battery. It should warn on standard error and still run the command.

Both verbs make a promise through a hold, and both check too little before treating that promise as kept. `watch` promises that the computer stays awake until a given process ends, and `run` promises the same for a command. In each case the code looks at whether the application answered, but not at whether the answer means what the user asked for.

In `watch`, the only test of the process is `commandName`, which opens `/proc/<pid>/comm` and reads one line. That proves that the kernel knows the number, not that the number belongs to a live process. Linux also resolves `/proc/<tid>` for a thread that is not the group leader, although a directory listing leaves it out. A zombie keeps its `comm` as well, until its parent collects the exit status.

Take id 4242 as an ended `sleep` whose parent has not waited for it. Today `commandName(4242)` returns "sleep", the hold `tovoctl:4242` is sent, and an accepted hold is reported as success although there is nothing left to wait for. With the new code, the state field in `/proc/4242/stat` is `Z` and the thread count is 1, so `watch` fails with "process 4242 has already ended" before it contacts the application.

For a thread, `/proc/<tid>/status` has a `Tgid` that differs from the id that was asked for. If 4250 is a thread of process 4242, the user now reads "4250 is a thread of process 4242; watch that process instead". I prefer this to silently watching 4242: the id was probably copied from a tool that lists threads, and the user should decide whether the whole process is what they meant.

The zombie test needs one refinement. A program may end its main thread while its other threads go on working. The leader then shows state `Z`, but the process is alive and worth watching. So `ended` requires the state to be `Z` or `X` and the thread count to be 0 or 1. Testing the state alone would turn away a process that is still running.

The other weakness in `watch` is time. The name is read first and the hold is sent afterwards, and the send may have to start the application and wait up to five seconds for its socket. The process can end in that interval, and its id can even pass to an unrelated process. The hold would then keep the computer awake for a stranger, with nothing in the output to suggest it.

An id alone cannot reveal such a change, so I need something that identifies the process. The start time in `/proc/<pid>/stat` does this: it is counted in clock ticks since boot and is fixed for the life of the process. The command name would be a poor substitute, because `exec` changes it while the process remains the same. I keep the start time as text, since it is only compared for equality.

After an accepted hold, `watch` reads the record again. If the process is missing, has ended or has a different start time, it releases the hold and fails with "process 4242 ended before it could be watched". One consequence is that a very short process, which ends just after the hold is taken, now gives an error instead of a summary. I think that is right, because the summary would describe a hold that no longer serves anything. When the send itself fails, that error is reported as it is now.

Parsing `stat` needs some care. The command name stands in parentheses and may itself contain spaces and parentheses, so the fields have to be counted from after the last closing one. The first field there is number 3, the state; the thread count is number 20 and the start time number 22. A process can also vanish between opening one of these files and reading it. `std::getline` turns that read error into a failed stream, so it ends in the existing "no process has the id" message and not in an exception.

In `run`, the warning is printed only when `held` contains a `ControlError`. An accepted hold carries a `ControlStatus`, and that status has its own fields for bad news: `keepAwakeFailure` and `pausedForBattery`. With `keepAwakeFailure` set, the present code prints nothing and executes the command, so a long backup could be cut short by sleep. `watch` does not have this gap, because it prints the status summary, which mentions both conditions. `run` prints no summary, and it should not start doing so on standard output, which belongs to the command.

`whyNotAwake` therefore gives one reason for all three cases: the error's message, the cause worded by `StatusText::keepAwakeCause`, or the battery pause. The existing ending of the warning stays the same. `keepAwakeCause` returns a sentence, so I drop a final full stop before "; the computer is not being kept awake while the command runs" follows it. With `pausedForBattery` true and no failure, nothing is printed today, while the new code prints "tovoctl: Tovo is paused for low battery; the computer is not being kept awake while the command runs".

I considered refusing to run the command in those cases, but the comment above `run` rules that out for a hold that could not be had, and the same argument applies here: the wrapped work matters more than the hold. The exit status is still the command's own. The release after a failed `execvp` still depends on whether the application accepted the hold, not on whether a warning was printed, because an ineffective hold is still registered.

The comment inside `Control::release` says that the hold's process ends soon. That is true for `run`, whose process is `tovoctl` itself, but not for a reused id, where the new owner may run for days. I reword it so that it holds for both callers: a release that gets lost is made good when the named process ends. The release remains a best effort with its short timeout.

Tests should start a child, let it exit without reaping it, and expect `watch` to fail without any request reaching the socket. They should do the same with the id of a second thread, and check that an ordinary live child is still held under its command name. A server that kills and reaps the child before it replies covers the late check and should then receive a release. For `run`, replies with `keepAwakeFailure` and with `pausedForBattery` should each give the warning and the command's own exit status, and a reply with neither should leave standard error empty.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,7 +70,8 @@
     }
     // Gives a hold back without waiting for an application that is not there.
     void release(const std::string& id) const {
-        // The application drops a hold by itself when its process ends, which is soon.
+        // The application drops a hold by itself when the process it names ends, so a release
+        // that gets lost is made good then.
         static_cast<void>(ControlClient{path_}.send(ControlRequest::release(id), releaseTimeout));
     }
 
@@ -98,6 +103,21 @@
     return 0;
 }
 
+// Why the computer is not kept awake after asking for a hold: there is no hold, or the
+// application has taken it but cannot act on it now. Nothing when the hold does its work.
+std::optional<std::string> whyNotAwake(const std::variant<ControlStatus, ControlError>& held) {
+    if (const auto* error = std::get_if<ControlError>(&held)) return error->message();
+    const auto& status = std::get<ControlStatus>(held);
+    if (status.keepAwakeFailure) {
+        // A sentence of its own, which the caller's words continue.
+        std::string cause = StatusText::keepAwakeCause(*status.keepAwakeFailure);
+        if (cause.ends_with('.')) cause.pop_back();
+        return cause;
+    }
+    if (status.pausedForBattery) return "Tovo is paused for low battery";
+    return std::nullopt;
+}
+
 int status(bool json) {
     const auto result = Control().send(ControlRequest::status());
     if (json) {
@@ -122,21 +142,98 @@
     return reportStatus(Control().send(ControlRequest::turnOn(until)), false);
 }
 
-// The process's command name, as the kernel keeps it; nothing when there is no such process.
-std::optional<std::string> commandName(int32_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+// What the kernel says of the process or thread that has an id.
+struct ProcessRecord {
     std::string name;
-    if (!file || !std::getline(file, name)) return std::nullopt;
-    return name.empty() ? "process " + std::to_string(pid) : name;
+    // The process that the id belongs to: a different id when the one asked for is a thread's.
+    int32_t processID = 0;
+    // Whether it has ended and only waits for its parent to collect its exit status.
+    bool ended = false;
+    // In clock ticks since boot: tells the process from a later one that is given the same id.
+    std::string startTime;
+};
+
+// The whole text of one of the kernel's files about a process; nothing once the process is gone.
+std::optional<std::string> processFile(int32_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::string text;
+    // The files read here hold no null character, so this goes on to their end.
+    if (!file || !std::getline(file, text, '\0')) return std::nullopt;
+    return text;
+}
+
+// Nothing when no process or thread has the id.
+std::optional<ProcessRecord> processRecord(int32_t pid) {
+    const auto stat = processFile(pid, "stat");
+    const auto details = processFile(pid, "status");
+    const auto comm = processFile(pid, "comm");
+    if (!stat || !details || !comm) return std::nullopt;
+
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from after the last one. Their numbers are those of proc(5).
+    constexpr std::size_t stateField = 3;
+    constexpr std::size_t threadsField = 20;
+    constexpr std::size_t startTimeField = 22;
+    std::istringstream fields(stat->substr(stat->rfind(')') + 1));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;)
+        values.push_back(value);
+    if (values.size() <= startTimeField - stateField) return std::nullopt;
+
+    ProcessRecord record;
+    record.name = comm->substr(0, comm->find('\n'));
+    if (record.name.empty()) record.name = "process " + std::to_string(pid);
+    record.startTime = values[startTimeField - stateField];
+    // A process whose main thread has ended looks like a zombie while its other threads run on.
+    const auto& state = values[0];
+    const auto& threads = values[threadsField - stateField];
+    record.ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+
+    record.processID = pid;
+    const std::string label = "Tgid:";
+    std::istringstream lines(*details);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream number(line.substr(label.size()));
+        if (int32_t id = 0; number >> id) record.processID = id;
+        break;
+    }
+    return record;
+}
+
+// Why the process with the id cannot be watched; nothing when it can.
+std::optional<std::string> watchObstacle(int32_t pid, const std::optional<ProcessRecord>& process) {
+    const std::string id = std::to_string(pid);
+    if (!process) return "no process has the id " + id;
+    if (process->processID != pid) {
+        return id + " is a thread of process " + std::to_string(process->processID) +
+               "; watch that process instead";
+    }
+    if (process->ended) return "process " + id + " has already ended";
+    return std::nullopt;
+}
+
+// Whether the id still belongs to the same process, and that process has not ended.
+bool isStillRunning(int32_t pid, const ProcessRecord& process) {
+    const auto record = processRecord(pid);
+    return record && !record->ended && record->startTime == process.startTime;
 }
 
 // The hold is tied to the watched process itself, so it outlives this command and ends exactly
 // when that process does.
 int watch(int32_t pid) {
-    const auto name = commandName(pid);
-    if (!name) return fail("no process has the id " + std::to_string(pid));
-    return reportStatus(
-        Control().send(ControlRequest::hold("tovoctl:" + std::to_string(pid), *name, pid)), false);
+    const auto process = processRecord(pid);
+    if (const auto obstacle = watchObstacle(pid, process)) return fail(*obstacle);
+    const std::string id = "tovoctl:" + std::to_string(pid);
+    Control control;
+    const auto held = control.send(ControlRequest::hold(id, process->name, pid));
+    // Starting the application takes a while, in which the process may have ended and its id
+    // gone to another one, which nobody asked to watch.
+    if (std::holds_alternative<ControlStatus>(held) && !isStillRunning(pid, *process)) {
+        control.release(id);
+        return fail("process " + std::to_string(pid) + " ended before it could be watched");
+    }
+    return reportStatus(held, false);
 }
 
 int schedule(const ScheduleChange& change) {
@@ -145,14 +242,15 @@
 
 // Replaces this process with the command: the hold names this process, so it lasts exactly as
 // long as the command, whose signals and exit status are its own. The command runs even when
-// no hold could be had: a wrapped backup or build must not be lost to an absent Tovo.
+// no hold could be had, or one that does not keep the computer awake now: a wrapped backup or
+// build must not be lost to an absent or hindered Tovo. A warning says so.
 int run(const std::vector<std::string>& command) {
     const int32_t pid = static_cast<int32_t>(::getpid());
     const std::string id = "tovoctl:" + std::to_string(pid);
     Control control;
     const auto held = control.send(ControlRequest::hold(id, "tovoctl", pid));
-    if (const auto* error = std::get_if<ControlError>(&held)) {
-        std::cerr << "tovoctl: " << error->message()
+    if (const auto reason = whyNotAwake(held)) {
+        std::cerr << "tovoctl: " << *reason
                   << "; the computer is not being kept awake while the command runs\n";
     }
     std::cout.flush();
